When the run loop finds no instruction at pc, it prints pc and asks whether a 'return' statement was forgotten. That hint misleads when the last instruction sent pc to a bad address, or when nothing ran because the initial address holds no instruction. In those two cases standard error should also say what happened, naming the responsible instruction and program line. Keep the present message and exit status.

When `getcode(next)` returns `nullptr`, `run_loop` flushes the pending output, prints one line with pc and the question about a forgotten 'return', and ends the process with status 1. That line suits a program that runs past its last instruction, but the same branch also catches two other situations. One is an instruction that writes a bad value to pc. The other is a first fetch that already fails, because `Memory::getcode` also returns `nullptr` when no initial address is set or the text segment is empty. The loop has moved on by the time the fetch fails, so nothing in the report says which instruction sent pc there.

The missing knowledge is available in one place, the test `pc != next` after the execution. There I remember the instruction and the address it set. I don't clear the pair on ordinary iterations, because comparing the remembered target with `next` is enough. If execution merely fell through to that same address, the earlier arrival there would already have failed, since a running program cannot change its text segment. The cost is two assignments to locals in the branch taken when pc changes, and straight-line execution gains no work. The first fetch needs no flag either: an empty initial address stops the run at once, so `next == mem->get_init_addr()` in this branch means that nothing has been executed.

I keep the existing line word for word and print the explanation after it. Replacing the question for jumps is tempting, but a jump to a label placed after the last statement is exactly a forgotten 'return', so the hint can still be right. Scripts that search for the line also keep working. A plain run off the end prints only what it prints today, and so does an instruction that writes to pc the value pc already has, because the loop does not see that as a change.

Take 4096 bytes of memory and an instruction size of 4. A jump to 8192 now yields only the line with `pc @ 8192`. With the change, two lines follow: pc is outside the 4096 bytes of memory, and pc was last changed at the given line by the given instruction. A jump to 102 reports instead that pc is not a multiple of the instruction size 4. An instruction that stores -4 into pc shows up as a huge unsigned address, which the comparison with `memsize()` also classes as outside. An aligned address inside memory that holds no instruction gets only the line naming the culprit.

Tests should pin down the three jump cases, the empty program, and the unchanged single line for a missing 'return', each with status 1. The line number comes from `lineno`, which the step limit error already passes on as the program line. I print the instruction last, as the existing handlers do. Whether its printed form already carries a line number still has to be checked; at worst the number appears twice.

@@ -256,6 +256,10 @@
     // pc as the loop last wrote it: the next fetch need not wait for pc to
     // come back from memory unless the instruction changed it.
     size_t next = pc;
+    // The last instruction that changed pc and the address it set, kept for the report of a
+    // missing instruction.
+    const instr::Instr* jump = nullptr;
+    size_t jump_target = 0;
     for (;;) {
         const instr::Instr* instruction = getcode(next);
         if (instruction == nullptr) {
@@ -263,6 +267,22 @@
                 throw output::limit_reached(__FILE__, __LINE__, 0);
             std::cerr << "::run mem->getcode(pc) returned nullptr with pc @ " << pc
                       << "; did you forget a 'return' statement?" << std::endl;
+            // A run past the last instruction needs no more than that. The initial address can
+            // only be without an instruction at the first fetch, and a jump is to blame only if
+            // it went to this very address.
+            if (next == mem->get_init_addr()) {
+                std::cerr << "::run nothing was executed: no instruction at the initial address"
+                          << std::endl;
+            } else if (jump != nullptr && jump_target == next) {
+                if (next >= mem->memsize())
+                    std::cerr << "::run pc is outside the " << mem->memsize()
+                              << " bytes of memory" << std::endl;
+                else if (next % step != 0)
+                    std::cerr << "::run pc is not a multiple of the instruction size " << step
+                              << std::endl;
+                std::cerr << "::run pc was last changed at line " << jump->lineno << ": " << *jump
+                          << std::endl;
+            }
             end_process(1);
         }
         // The unlimited variant is compiled without the counter. With 2 steps left, two more
@@ -298,8 +318,11 @@
             return;
         // Catches any write to pc, whether from a jump or from an instruction that has pc as its
         // destination. Without this the loop would go on at the old address.
-        if (pc != next) [[unlikely]]  // a jump
+        if (pc != next) [[unlikely]] {  // a jump
             next = pc;
+            jump = instruction;
+            jump_target = next;
+        }
     }
 }
 
